WaveSummary and AifcSummary state their chunk sizes as numbers worked out by hand: 36 and 16 in one, a six-term sum, 4, 24 and 8 in the other. Comments itemise the larger ones so that a reader can check them. Each size repeats what the writes around it already determine, so changing a field means correcting its chunk's size and the enclosing size too, and a missed one gives a malformed header. Have the sizes follow from the bytes actually written. The bytes that both functions return must stay exactly the same.

WaveSummary and AifcSummary each build a small nested chunk file: an outer RIFF or FORM chunk, a type code, and then the inner chunks. Every chunk starts with a four-character ID and a 32-bit size. The present code writes each size before the body, as a literal, so somebody has to have added up the body beforehand. The comments show that arithmetic: 36 is explained as "WAVE", the fmt header, its 16 bytes and the data header, while the FORM size is spelled out as 4 + 12 + 8 + 24 + 8 + 8.

The numbers are correct today, so this is not a bug fix. The weakness is that the same fact is kept in up to three places: in the PutU16Big and PutU32Big calls that write a body, in the size literal before it, and again in the outer size and its comment. If a COMM field changes width, the 24, the FORM sum and two comments all have to change with it. Nothing in these functions would notice a mistake, and a reader of the resulting descriptor could fail for a reason that lies in the test support code rather than in the program.

I want the size to come from the position in the output. A chunk is opened by writing its ID and a zero size, and the opening call returns the index where the body begins. Closing it takes the current length minus that index and puts the result into the four bytes just before the body. OpenChunk and CloseChunk can sit beside PutChars in the unnamed namespace, because only these two builders need them and no declaration elsewhere has to change.

The other obvious shape is one function that takes a finished body vector and appends ID, size and body. That works, but every inner chunk would then need its own vector, and all the field writes would have to be renamed to target it. With open and close, the field writes keep appending to out in file order, and the functions still read from top to bottom like the layout they produce. Nesting also needs no extra handling: the outer chunk is closed last, and by then its body includes the inner chunks with their headers.

Byte order is the one real difference between the two formats. RIFF sizes are little-endian and FORM sizes are big-endian, so CloseChunk takes a bigEndian flag and places each of the four bytes accordingly. OpenChunk needs no flag, because a zero placeholder is the same in either order. I pass the flag at each close instead of storing it in some chunk object, since a small struct would add more machinery than two functions justify.

Take WaveSummary(2, 48000, 16). At present it writes the literal 36 after "RIFF" and 16 after "fmt ". With the new scheme the RIFF body starts at index 8 and the fmt body at index 20. After the six format fields out holds 36 bytes, so the fmt size becomes 36 - 20 = 16. The data header brings the length to 44, the data size is 44 - 44 = 0, and the RIFF size becomes 44 - 8 = 36. Bytes 4 to 7 are 24 00 00 00 in hexadecimal, exactly as before.

AifcSummary(1, 64000, 16), a combination that the descriptor tests already use, exercises the big-endian side. The FORM body starts at 8, the FVER body at 20 and the COMM body at 32. The COMM fields take 2 + 4 + 2 + 10 + 4 + 2 bytes, which brings the length to 56 and the COMM size to 24. The SSND body runs from 64 to 72, so its size is 8, and the FORM size is 72 - 8 = 64. Bytes 4 to 7 are 00 00 00 40, the same as the present sum produces.

Two cases deserve a thought. The data chunk has no body, so closing it straight after opening writes zero over zero; I still close it, so that every chunk is handled the same way. These chunk formats also pad bodies of odd length, but the bodies here are 16, 0, 4, 24 and 8 bytes long, or contain only such chunks and a four-byte type code. No pad byte is needed, and adding padding logic would be code that nothing reaches.

The comments that justify the literals lose their purpose and should go with them, including the list of COMM field widths, which exists to explain the 24. The remarks on individual values stay: PCM, the AIFC version, the sample frames and the empty compression name. The SSND loop that mixes a size with two field values becomes two separate writes, labelled offset and block size, which is easier to read than three numbers in a braced list.

A test should pin down the complete output for one call of each function: 44 bytes for the wave summary and 72 for the AIFC one, with every size field compared at its position. That catches a wrong byte order as well as a wrong count. Varying channels, rate and bits should change only the field values and never a size, because each argument is written at a fixed width. The signatures stay as they are, so the fuzz seeds and descriptor tests that call these functions need no changes.

@@ -110,6 +110,21 @@
   out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// Chunks of the audio summaries. OpenChunk writes the ID and a zero size and returns the index
+// where the body starts; CloseChunk sets the size to the number of bytes added since then.
+size_t OpenChunk(std::vector<uint8_t> &out, const char *id) {
+  PutChars(out, id);
+  PutU32(out, 0);
+  return out.size();
+}
+void CloseChunk(std::vector<uint8_t> &out, size_t body, bool bigEndian) {
+  // The size field is the four bytes just before the body. Chunks inside the body count in full,
+  // headers included, so an outer chunk is closed after its inner ones.
+  const uint32_t size = static_cast<uint32_t>(out.size() - body);
+  for (size_t i = 0; i < 4; ++i)
+    out[body - 4 + i] = static_cast<uint8_t>(size >> (8 * (bigEndian ? 3 - i : i)));
+}
+
 } // namespace
 
 // Each list entry starts with value and length 0; listEntry keeps its table index so OmfComplete
@@ -270,45 +285,42 @@
   // 192000 bytes a second.
   const uint16_t blockAlign = static_cast<uint16_t>(channels * (bits / 8));
   std::vector<uint8_t> out;
-  PutChars(out, "RIFF");
-  // 36 counts "WAVE", the 8-byte fmt header, its 16 bytes and the 8-byte data header; the data
-  // chunk is empty.
-  PutU32(out, 36);
-  PutChars(out, "WAVEfmt ");
-  PutU32(out, 16);
+  const size_t riff = OpenChunk(out, "RIFF");
+  PutChars(out, "WAVE");
+  const size_t fmt = OpenChunk(out, "fmt ");
   PutU16(out, 1); // PCM
   PutU16(out, channels);
   PutU32(out, rate);
   PutU32(out, rate * blockAlign);
   PutU16(out, blockAlign);
   PutU16(out, bits);
-  PutChars(out, "data");
-  PutU32(out, 0);
+  CloseChunk(out, fmt, false);
+  const size_t data = OpenChunk(out, "data"); // empty, no sound data
+  CloseChunk(out, data, false);
+  CloseChunk(out, riff, false);
   return out;
 }
 
 std::vector<uint8_t> AifcSummary(uint16_t channels, uint32_t rate, uint16_t bits) {
   std::vector<uint8_t> out;
-  PutChars(out, "FORM");
-  // 64 in all: the AIFC type (4), the FVER chunk (12), the COMM header (8) and body (24), the SSND
-  // header (8) and its offset and block size (8).
-  PutU32Big(out, 4 + 12 + 8 + 24 + 8 + 8);
-  PutChars(out, "AIFCFVER");
-  PutU32Big(out, 4);
+  const size_t form = OpenChunk(out, "FORM");
+  PutChars(out, "AIFC");
+  const size_t fver = OpenChunk(out, "FVER");
   PutU32Big(out, 0xA2805140); // AIFC version 1
-  PutChars(out, "COMM");
-  PutU32Big(out, 24);
-  // The 24-byte COMM body: channels 2, frames 4, bits 2, rate 10, compression type 4, empty name
-  // 2.
+  CloseChunk(out, fver, true);
+  const size_t comm = OpenChunk(out, "COMM");
   PutU16Big(out, channels);
   PutU32Big(out, 0); // sample frames
   PutU16Big(out, bits);
   PutExtended(out, rate);
   PutChars(out, "NONE");
   PutU16Big(out, 0); // empty compression name and its pad byte
-  PutChars(out, "SSND");
-  // SSND chunk size 8, then offset and block size 0, with no sound data.
-  for (uint32_t v : {8, 0, 0}) PutU32Big(out, v);
+  CloseChunk(out, comm, true);
+  const size_t ssnd = OpenChunk(out, "SSND");
+  PutU32Big(out, 0); // offset
+  PutU32Big(out, 0); // block size; no sound data follows
+  CloseChunk(out, ssnd, true);
+  CloseChunk(out, form, true);
   return out;
 }
 
